Encoding text to CP437 refuses the Greek small mu, the ohm sign, the angstrom sign and the summation sign, although CP437 draws these same glyphs under other code points. They should encode to those bytes, so that NFO text typed or pasted with them is kept.

UnicodeToCp437 returns ASCII directly and looks up every other character in a map that ReverseTable builds from Cp437ToUnicode. That map therefore knows exactly one code point per byte. Unicode, however, has two code points for some of these glyphs. The table holds the micro sign U+00B5, but a Greek keyboard gives U+03BC. It also holds U+03A9 and U+03A3, while pasted technical text may carry the ohm sign U+2126 or the summation sign U+2211. The angstrom sign U+212B stands in the same relation to U+00C5. For these second code points, find reaches the end and the function returns nullopt, even though the glyph exists. The NFO memo uses UnicodeToCp437 to decide whether it accepts a character, so the gap probably shows up while typing.

I add the second code points to the encoding map only. The decoding table must keep one character per byte, so it stays as it is. Each new entry names the character that the table already has, and the byte is looked up from that character. This avoids writing byte values by hand that could drift from the table. I keep the list to characters with the same shape. A beta for the sharp s, or an empty set for phi, would be a substitution that the user should decide on.

For example, U+03BC gives nullopt today and will give 0xE6, the byte of U+00B5. U+2126 also gives nullopt today and will give 0xEA, the byte of U+03A9. U+00B5 itself gives 0xE6 both before and after.

One consequence is that a Greek mu probably comes back as the micro sign after it is encoded and decoded, and callers that ask whether a conversion was lossless will probably hear that it was. I accept this, because the NFO shows the same glyph. A test should pin the byte for each of the four characters, check that it equals the byte of its counterpart, and check that U+03B2 still gives nothing. It should also confirm that all 256 bytes still survive decoding and encoding.

@@ -31,6 +31,18 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Characters that look the same as one in kCp437High but have a code point of their own; they encode to
+// the byte of that glyph, which decodes to the character of the table.
+struct Cp437Twin {
+  char32_t ch, glyph;
+};
+constexpr Cp437Twin kCp437Twins[] = {
+    {0x03BC, 0x00B5},  // Greek small mu, as the micro sign
+    {0x2126, 0x03A9},  // ohm sign, as the Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign, as A with ring
+    {0x2211, 0x03A3},  // summation sign, as the Greek capital sigma
+};
 
 // The NFO bytes of Windows-1252 bytes 0x80 to 0xFF: the CP437 byte of the same character, or the nearest
 // ASCII where CP437 lacks it (or has it only among its control-range glyphs, as for the bullet, "\xA7" and
@@ -292,7 +304,14 @@
 
 std::optional<unsigned char> UnicodeToCp437(char32_t ch) {
   if (ch < 0x80) return static_cast<unsigned char>(ch);
-  static const auto table = ReverseTable(Cp437ToUnicode);
+  static const auto table = [] {
+    auto bytes = ReverseTable(Cp437ToUnicode);
+    for (const Cp437Twin& twin : kCp437Twins) {
+      const unsigned char byte = bytes.at(twin.glyph);
+      bytes.emplace(twin.ch, byte);
+    }
+    return bytes;
+  }();
   auto it = table.find(ch);
   if (it == table.end()) return std::nullopt;
   return it->second;
